Fill in object references reliably when a prepared template builds a component by copying its sample. Today a reference that lives in storage outside the component can be accepted as if it sat inside it, because the sample check only compares distances, and two separate allocations can happen to lie equally far apart. A later build then writes the object to the wrong place, and the component's real reference stays empty. Every copied component should get its references in its own fields, wherever it keeps them. A component type whose copies share a reference with the sample must still be built field by field.

A prepared component keeps a `sample`, and each build clones it and fills in only the references. The places to fill come from `ref_slots`. Each slot records an `offset`, the distance in bytes from the start of the component to an `ObjRef` or a `std::vector<ObjRef>`. `Player::build` adds that distance to the address of the new clone and treats the result as the field. This is only valid when the field is physically part of the component object.

The comment on `sample` says that a type holding a reference outside itself gets no sample, but the loop in `keep_sample` does not establish that. It computes the distance once in `made` and once in `copy`, and rejects the type only if the distances, the paths or the list indices differ or the distance is negative. If a component keeps a reference in memory it allocates separately, the distance depends on where the allocator puts the two blocks. `made` and `copy` are created shortly after each other, so equal distances are quite possible.

Take such a type with `made` at 0x1000 and its reference at 0x1060, and `copy` at 0x2000 with its reference at 0x2060. Both distances are 96, so the present check passes and a slot with offset 96 is kept. At a later build the clone may land at 0x3000 with its reference at 0x5010. The present code records 0x3060 as the target, and `finish` stores the resolved object there. The reference at 0x5010 stays empty, and whatever occupies 0x3060 is overwritten. With the new code the clone itself passes the field at 0x5010 to the visitor, so that is the address recorded.

An upper bound on `offset` would be the obvious repair, but `Component` offers no way to ask for the size of the concrete type, so there is nothing to compare against. Comparing more copies would only make the coincidence rarer. Dropping the sample for every type with references would be correct, but it would give up the copying for exactly those components. The component already knows where its fields are, because `fields()` hands them out by reference, so I ask each clone instead of remembering distances.

`FieldPlayer` already turns prepared reference values into `Ref` entries, so I reuse it and let it leave the plain values alone when it runs over a clone. Those values came with the copy, and looking each of them up again would waste the benefit of the sample. For reference fields it clears a `null` one and resizes a list as usual, which changes nothing on a fresh clone. A flag on `PreparedComponent` tells whether the file names any objects at all, so a component without references is still only cloned. The cost is one `fields()` pass per clone that does have references.

One case that the distance check used to catch needs its own test. If a type's copy shares its reference storage with the component it was copied from, `made` and `copy` report the same address, for example 0x4000 for both. Keeping a sample there would make every build write into the same reference. I therefore compare the addresses directly and keep no sample when they are equal, so such a type is still made and set field by field. The checks on the number of references, their paths and their list indices remain.

For an ordinary component whose reference is a member, nothing changes in the outcome. With the reference 24 bytes in and a clone at 0x3000, the old code records 0x3018, and `fields()` yields the same address. The entries are also recorded in the order in which `fields()` visits them, as the slots were, so `finish` resolves paths and issues its warnings in the same order.

A test should register a component that keeps an `ObjRef` in separately allocated storage and copies it deeply, then build its template several times and check that every instance points at its own object. A second type that shares the storage between copies should go through the same builds without one instance's reference appearing in the sample. A list of references with a `null` entry is worth including too. Whether any component in the program stores references this way today still has to be checked, but the registry accepts any type, so this code should not depend on it.

@@ -34,25 +34,16 @@
     FieldValue value;
 };
 
-// Where a copy of a component's sample holds a reference field that the file names an object
-// for: its distance from the component's start, and the field's value (and its entry of a list).
-struct RefSlot {
-    std::ptrdiff_t offset;
-    bool list;
-    std::size_t index;
-    const std::string* path;
-};
-
 struct PreparedComponent {
     std::string type;
     ComponentRegistry::Factory make;
     std::vector<PreparedField> fields;
     // The component made and its fields set from the file once: each build takes a copy of it
     // and only fills in its references. Null when a copy would not come out the same (the type's
-    // copy leaves a field behind, or holds a reference outside itself); such a type is made and
+    // copy leaves a field behind, or shares a reference with the sample); such a type is made and
     // set field by field at every build.
     std::unique_ptr<const Component> sample;
-    std::vector<RefSlot> ref_slots;
+    bool has_refs = false;  // the file names objects for it: each copy is asked where they go
 };
 
 struct PreparedNode {
@@ -190,10 +181,12 @@
 };
 
 // Sets a component's fields from prepared values, as the JSON builder sets them from the file.
+// With `refs_only` (a copy of the sample, which has the other values already) it handles the
+// reference fields alone.
 class FieldPlayer : public FieldVisitor {
 public:
-    FieldPlayer(const PreparedComponent& prepared, Object* root, std::vector<Ref>& refs)
-        : prepared_(prepared), root_(root), refs_(refs) {}
+    FieldPlayer(const PreparedComponent& prepared, Object* root, std::vector<Ref>& refs, bool refs_only = false)
+        : prepared_(prepared), root_(root), refs_(refs), refs_only_(refs_only) {}
 
     void field(std::string_view n, bool& v) override { set(n, v); }
     void field(std::string_view n, int& v) override { set(n, v); }
@@ -228,6 +221,7 @@
     }
     template <class T>
     void set(std::string_view n, T& v) {
+        if (refs_only_) return;
         if (const FieldValue* f = find(n))
             if (const T* value = std::get_if<T>(f)) v = *value;
     }
@@ -235,6 +229,7 @@
     const PreparedComponent& prepared_;
     Object* root_;
     std::vector<Ref>& refs_;
+    bool refs_only_;
 };
 
 // Every field's name and value as text, to tell whether two components hold the same data
@@ -373,7 +368,7 @@
     }
 
     // Sets a fresh component from the prepared values and keeps it as the sample when a copy of
-    // it shows the same fields and holds its references at the same places.
+    // it shows the same fields and has its references to itself.
     static void keep_sample(PreparedComponent& c) {
         std::unique_ptr<Component> made = c.make();
         if (!made) return;
@@ -390,24 +385,15 @@
         FieldPlayer copy_player(c, nullptr, copy_refs);
         copy->fields(copy_player);
         if (copy_refs.size() != refs.size()) return;
-        const auto* base = reinterpret_cast<const char*>(made.get());
-        const auto* copy_base = reinterpret_cast<const char*>(copy.get());
-        std::vector<RefSlot> slots;
         for (std::size_t i = 0; i < refs.size(); ++i) {
             const Ref& r = refs[i];
             const Ref& cr = copy_refs[i];
-            const bool list = r.target == nullptr;
-            const void* at = list ? static_cast<const void*>(r.list_target) : static_cast<const void*>(r.target);
-            const void* copy_at =
-                list ? static_cast<const void*>(cr.list_target) : static_cast<const void*>(cr.target);
-            const std::ptrdiff_t offset = reinterpret_cast<const char*>(at) - base;
-            if (reinterpret_cast<const char*>(copy_at) - copy_base != offset || r.path != cr.path ||
-                r.list_index != cr.list_index || offset < 0)
-                return;
-            slots.push_back({offset, list, r.list_index, r.path});
+            if (r.path != cr.path || r.list_index != cr.list_index) return;
+            // The same address in both: every build would write into the one shared reference.
+            if (r.target == cr.target && r.list_target == cr.list_target) return;
         }
         c.sample = std::move(made);
-        c.ref_slots = std::move(slots);
+        c.has_refs = !refs.empty();
     }
 
     static void include(PreparedTemplate& t, const std::string& name, const json* file) {
@@ -484,13 +470,9 @@
             std::unique_ptr<Component> made;
             if (c.sample) {
                 made = c.sample->clone();
-                auto* base = reinterpret_cast<char*>(made.get());
-                for (const RefSlot& r : c.ref_slots) {
-                    if (r.list)
-                        refs.push_back({nullptr, reinterpret_cast<std::vector<ObjRef>*>(base + r.offset), r.index,
-                                        r.path, file_root});
-                    else
-                        refs.push_back({reinterpret_cast<ObjRef*>(base + r.offset), nullptr, 0, r.path, file_root});
+                if (c.has_refs) {
+                    FieldPlayer player(c, file_root, refs, true);
+                    made->fields(player);
                 }
             } else {
                 made = c.make();
